When the program dies while replaceFile is writing or flushing a picture, a hidden, half-written .part file stays in the user's folder, and no later save removes it. Large pictures on slow disks make that window long. Where the filesystem supports files without a directory entry, a save cut short during writing or flushing should leave nothing behind in the folder. On other filesystems, saving should work as it does today. The target must still be replaced only by a complete, flushed file, and a failed save must still leave the target untouched.

replaceFile creates its temporary file under a visible directory entry before it has written a single byte. The name is built from a dot, the target's file name, the process id, a serial number and .part. All the data then goes into that file, it is flushed, closed and renamed over the target. The entry therefore exists for the whole write and the whole fsync, which are the slow parts of a save.

Within the function, errors are handled properly: if a write, the fsync, the close or the rename fails, the unlink at the end removes the temporary name. That cleanup only helps while the process is alive to run it. A kill, a crash in another thread or a power cut during the write skips it. A later run will usually have another process id, so it builds another name and never touches the old file.

A concrete case shows it. Take the path shots/cat.png, process id 4711, serial 0 and a BMP-sized buffer of 230454 bytes. The present lines create shots/.cat.png.4711.0.part at once. If a file size limit of 65536 bytes applies and SIGXFSZ has its default action, the first write stops short at 65536 bytes and the second one kills the process. The folder then keeps a hidden 65536-byte fragment.

One answer would be to sweep old .part files at the start of each save. I do not want that. Deciding that a file is abandoned means trusting the process id in its name, and that number says nothing when another machine writes to the same shared folder. The present code also treats the file it creates itself as the only thing it may remove, and that is a good rule to keep. Preventing the leftover is better than guessing about it afterwards.

Linux offers a direct way: open with O_TMPFILE on the folder gives a file on the same filesystem that has no directory entry. If the process dies, the kernel frees the file with its last descriptor. Once the data is complete and flushed, linkat can give the file a name through its entry in /proc/self/fd. The existing rename then puts it over the target.

I cannot link straight to the target, because linkat refuses an existing name instead of replacing it. The temporary name therefore stays, but it now appears only after the flush and lives for a link, a close and a rename. A process killed in exactly that gap can still leave a .part file, although a complete one. That is why the aim covers writing and flushing, and not every possible instant.

In the example above, the new lines open a nameless file in shots, and the second write kills the process there as before. No entry was ever made, so the folder lists exactly what it listed before the save. When the save runs to its end, the 230454 bytes are written and flushed first. Only then does .cat.png.4711.0.part appear, and the rename turns it into cat.png.

Not every filesystem supports O_TMPFILE, and an old kernel fails the call too. I do not want to sort through the error codes, because they differ between cases. Any failure of the nameless open leads to the named way, which is the present loop moved into a helper. If the real cause is a missing or unwritable folder, the named open fails for the same reason and the function returns false, as it does now.

Linking can fail as well, for instance where /proc is not mounted. Giving up at that point would break saves that work today, so the function closes the nameless file and starts over with openNamed. This writes the data twice, but only in such an unusual setup, and the close releases the first copy's disk space before the second one is written. A failed write or fsync on the nameless file is treated differently: a full disk would very probably fail again under a name, so the save ends there with false.

Both ways need names, so the name building moves into nextName, which holds the serial counter. It has to be one plain function with one static, so that linking and opening draw from the same sequence. A clash behaves as before: if .cat.png.4711.0.part already exists, O_EXCL and linkat both report EEXIST, and the next attempt uses serial 1. The limit of 100 attempts becomes kNameAttempts, and each helper applies it to its own loop.

Cleanup needs some care, because a temporary may now have no name at all. The path variable temporary stays empty until a name belongs to this call, and linkNamed clears it again when it fails, so a clashing file that belongs to someone else is never unlinked. The final unlink runs only when the save failed and the path is not empty. If openNamed fails, the function returns before it reaches the unlink, as the present code does.

The order that protects the target stays the same. writeAll handles short writes and EINTR as the present loop does and ends with the fsync, so both ways have the data flushed before the rename. A failing close still counts as a failed save. The mode argument is 0666 in both opens and the umask applies to both, so the permissions of a new file should not depend on which way was taken.

Nothing changes for callers. save_dib.cpp turns the result into 1 or 0, and the header promises that after false no new file is left and the target is as it was, which still holds. Even the .part name keeps its form. O_TMPFILE, linkat and the AT_ constants should come from the two system headers this code already relies on for open and write, so I expect no new include.

A test should fork a child, lower its RLIMIT_FSIZE below the buffer size, leave SIGXFSZ at its default and call replaceFile. After the child dies, the parent checks that the folder listing and the old target's bytes are unchanged. It has to skip this where a trial O_TMPFILE open fails. A second case should ignore SIGXFSZ and expect false with no extra file, and this one holds on both ways. A plain overwrite should also confirm that the target's bytes are the new ones and that no .part file remains.

@@ -4,7 +4,8 @@
  * over the target. viewBitmap yields a BitmapView whose line() gives rows top line first, and both
  * encoders read through it, so top-down and bottom-up sources encode alike. A caller picks the
  * encoder with wantsPng and hands the bytes to replaceFile. The only state shared between calls is
- * replaceFile's counter for temporary names.
+ * replaceFile's counter for temporary names. Where the filesystem allows it, the temporary file has
+ * no name until its data is on disk, so a save cut short while writing leaves nothing in the folder.
  */
 #include "bitmap_file.h"
 
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxSide = 1 << 15;  // keeps every size product far inside 32 bits
+constexpr int kNameAttempts = 100;  // clashing temporary names in a row before giving up
 
 // BMP header fields are little-endian whatever the host's byte order.
 void putLe16(BYTE* at, unsigned value) {
@@ -35,6 +37,60 @@
 
 void putLe32(BYTE* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// A name for a temporary file beside the target; each call gives the next one.
+fs::path nextName(const fs::path& folder, const fs::path& target) {
+    static std::atomic<unsigned> serial{0};
+    return folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
+                     std::to_string(serial++) + ".part");
+}
+
+// Opens a file in the folder that has no name and vanishes with its descriptor; -1 where the
+// kernel or the filesystem has no such files. O_EXCL is left out, as it would forbid linkNamed.
+int openNameless(const fs::path& folder) {
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Gives a file of openNameless a fresh name and stores it in `temporary`, which is left empty
+// when that fails.
+bool linkNamed(int fd, const fs::path& folder, const fs::path& target, fs::path& temporary) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // linkat never replaces an existing name, so a clash only moves on to the next serial.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = nextName(folder, target);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST) break;
+    }
+    temporary.clear();
+    return false;
+}
+
+// Creates a file that has a fresh name from the start, stored in `temporary`; -1 on failure.
+int openNamed(const fs::path& folder, const fs::path& target, fs::path& temporary) {
+    // O_EXCL makes open fail on any existing name, so a clash only moves on to the next serial.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = nextName(folder, target);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    temporary.clear();
+    return -1;
+}
+
+// Writes all the bytes and flushes them to disk.
+bool writeAll(int fd, const std::vector<BYTE>& bytes) {
+    // Short writes continue where they stopped; a zero or failed write, for instance on a full
+    // disk, ends it.
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -147,36 +203,31 @@
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
-    // A fresh name beside the target, created here and so the only thing this call may remove.
-    static std::atomic<unsigned> serial{0};
+    // The name this call gave the new file, and so the only thing it may remove; empty while the
+    // file has none.
     fs::path temporary;
-    int fd = -1;
-    // O_EXCL makes open fail on any existing name, so a clash only moves on to the next serial.
-    // After 100 clashes in a row, or on any other error, it gives up.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
-                              "." + std::to_string(serial++) + ".part");
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-
-    bool good = true;
-    // Short writes continue where they stopped; a zero or failed write, for instance on a full
-    // disk, stops the loop.
-    for (size_t done = 0; good && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        good = n > 0;
-        if (good) done += static_cast<size_t>(n);
+    bool good = false;
+    // The data goes into a nameless file first, so dying in the middle leaves nothing behind. A
+    // failed write is final, but when only the naming fails, the named way below starts over.
+    int fd = openNameless(folder);
+    if (fd >= 0) {
+        good = writeAll(fd, bytes);
+        if (good && !linkNamed(fd, folder, target, temporary)) {
+            ::close(fd);  // frees its disk space before the second copy is written
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
+        fd = openNamed(folder, target, temporary);
+        if (fd < 0) return false;
+        good = writeAll(fd, bytes);
     }
     // The data is flushed before the rename, and a failing close also counts as a failed write.
-    good = good && ::fsync(fd) == 0;
     good = (::close(fd) == 0) && good;
     good = good && ::rename(temporary.c_str(), target.c_str()) == 0;
     // On failure only the temporary name is removed; the target is untouched unless rename
     // succeeded.
-    if (!good) ::unlink(temporary.c_str());
+    if (!good && !temporary.empty()) ::unlink(temporary.c_str());
     return good;
 }
 
